When a designer presses Delete or Properties and nothing visible happens, the main window leaves no trace of why. No selected button, an unanswered confirmation, a cancelled dialog and an unknown control passed to `HighlightButton` all look alike. We want debug output that says why selecting, editing or deleting a button had no effect, which buttons a confirmed delete removes, and which values an accepted button or background properties dialog changed. It must stay quiet by default, be switchable through Qt's logging rules, keep the designer's texts, links and paths out, and leave the commands' behaviour unchanged.

The button commands in this window have several ways to end without doing anything, and none of them leaves a trace. `DeleteButtonClick` returns when `SelectedButton` is null, when the answer is not `Yes`, and again when `selectionIndex()` is negative after `finishGesture()`. `EditButtonClick` simply skips its call when nothing is selected. From outside, these cases cannot be told apart.

`HighlightButton` makes this worse. It enables `EditButton` and `DeleteButton` first, and only then checks whether `obj` is exactly a `TCleanMyButton` and whether it is in `ButtonControls`. If either check fails, both push buttons are enabled although nothing new was selected. A later click on them can then end in one of the silent returns, so the useful clue is the earlier, ignored call.

The property dialogs have the opposite gap. When `editButton` or `editBackground` returns a value, the whole struct goes to `applyButtonProperties` or `applyBackgroundProperties`, and nothing says which values the dialog altered. Someone chasing an unexpected change cannot tell whether the dialog handed it back or it came from somewhere else. A cancelled dialog is just as silent.

Qt already has the right tool for this, a logging category, so I declare one in the file's anonymous namespace. I give it a threshold of `QtInfoMsg`, which leaves debug messages off until a logging rule enables them. Plain `qDebug()` would write on every cancelled dialog in every run, and the benches and tests that drive this window would get that output too.

I keep every message at debug level, including the one for a button that is missing from `ButtonControls`. That case looks like an inconsistency and a warning is tempting. However, these lines treat it as something to ignore, and I cannot prove that no legitimate caller triggers it. A warning would also change what a normal run prints, which is not wanted here.

For the dialogs, the useful fact is the set of fields that differ. `ButtonData` and `BackgroundData` have an `operator==`, but it only says that something differs, not what. I therefore need a field-by-field comparison that collects names. A small class with a templated `compare` does this for strings, numbers, colours, flags and `AreaStyle` alike, and one overload of a naming function per struct lists the fields.

The log gets names, not values. The structs hold the designer's texts, link addresses and file paths, and a log that someone passes on to a maintainer should not carry them. The name `LinkURL` is enough to show that the link was touched. If nothing differs, the text is "nothing", so OK on an untouched dialog still reads differently from Cancel.

Take button 2, whose properties are opened, given a new width and a new link, and accepted. At present `applyButtonProperties(2, *edited)` runs and no output exists. With the category enabled, the same action writes "ButtonDimensions1Click: OK for button 2 - changed: Width, LinkURL" and then makes the same call. If the dialog is cancelled instead, the line is "ButtonDimensions1Click: cancelled for button 2".

As a second example, two buttons are selected, Delete is pressed and the question is answered No. The present code returns at the comparison with `qm::ModalResult::Yes` and says nothing. The new code writes "DeleteButtonClick: not confirmed, selected buttons kept: 2" and returns at the same point. With Yes, it writes the list of indexes before `removeButtons` is called, while those indexes still describe the design as the user saw it.

The single-button path needs care about order. `finishGesture()` runs after the confirmation and before `selectionIndex()` is read, so the index I report has to be the one read afterwards. That is also why the negative-index return gets its own wording: the user did confirm, yet no button was selected any more. It must not be confused with the first return, where no question was asked.

The comparison for the button dialog uses `current`, the copy that the dialog started from, and not the entry in the design. The existing comment says that the dialog may save the design to make paths relative, which changes the list. Comparing with the stored entry afterwards would mix that change with the user's edits. The background handler passes `design().background()` as a temporary, so I give it a name there, for the same reason. The dialog receives the same values as before.

Cost is not a concern. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the field comparison is never run in a normal session. What remains is a check of an enabled flag on paths that wait for a click or a modal dialog, plus the two failure branches in `HighlightButton`. One of the benches calls `HighlightButton` with a control taken from `ButtonControls`, and that successful path logs nothing.

No other file has to change. The category and helpers are local to this file, and the handlers keep their signatures, so the connections and shortcuts that call them compile as they do today. The one maintenance duty is that a new field in `ButtonData` or `BackgroundData` also needs a line in the matching function. If it is forgotten, the log omits that name, but the design itself is unaffected.

A test could enable the category with `QLoggingCategory::setFilterRules`, script the answer No, and expect the "not confirmed" message with the button count unchanged. Another could accept a button dialog with one field altered and expect that field's name, and also check that the new text does not appear in the message. A third should leave the rules alone and confirm that the category's debug messages are disabled by default. That last check matters most, because it protects ordinary runs from extra output.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -30,6 +31,75 @@
 bool isExactlyButton(const QObject *obj)
 {
     return obj && obj->metaObject() == &TCleanMyButton::staticMetaObject;
+}
+
+// Why a button command did nothing, and what a property dialog changed.
+// Its debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcMainForm, "quillmap.mainform", QtInfoMsg)
+
+// Collects the names of the values that differ between two versions of a
+// button or of the background. The log gets the names alone: the texts,
+// links and paths themselves are the designer's.
+class ChangedNames {
+public:
+    template <typename T>
+    void compare(const char *name, const T &before, const T &after)
+    {
+        if (!(before == after))
+            m_names.append(QString::fromLatin1(name));
+    }
+
+    QString text() const
+    {
+        return m_names.isEmpty() ? QStringLiteral("nothing") : m_names.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList m_names;
+};
+
+QString changedNames(const qm::ButtonData &before, const qm::ButtonData &after)
+{
+    ChangedNames names;
+    names.compare("Left", before.Left, after.Left);
+    names.compare("Top", before.Top, after.Top);
+    names.compare("Width", before.Width, after.Width);
+    names.compare("Height", before.Height, after.Height);
+    names.compare("TitleText", before.TitleText, after.TitleText);
+    names.compare("BlurbText", before.BlurbText, after.BlurbText);
+    names.compare("DefImagePath", before.DefImagePath, after.DefImagePath);
+    names.compare("MouseOverImagePath", before.MouseOverImagePath, after.MouseOverImagePath);
+    names.compare("LinkURL", before.LinkURL, after.LinkURL);
+    names.compare("Target", before.Target, after.Target);
+    names.compare("URLRelative", before.URLRelative, after.URLRelative);
+    names.compare("MouseOverBlurbImage", before.MouseOverBlurbImage, after.MouseOverBlurbImage);
+    names.compare("MouseOverSound", before.MouseOverSound, after.MouseOverSound);
+    names.compare("DefImageName", before.DefImageName, after.DefImageName);
+    names.compare("MouseOverImage", before.MouseOverImage, after.MouseOverImage);
+    names.compare("Tag", before.Tag, after.Tag);
+    return names.text();
+}
+
+QString changedNames(const qm::BackgroundData &before, const qm::BackgroundData &after)
+{
+    ChangedNames names;
+    names.compare("BgTitleText", before.BgTitleText, after.BgTitleText);
+    names.compare("BgBlurbText", before.BgBlurbText, after.BgBlurbText);
+    names.compare("BlurbImageName", before.BlurbImageName, after.BlurbImageName);
+    names.compare("BlurbImagePath", before.BlurbImagePath, after.BlurbImagePath);
+    names.compare("BackgroundColor", before.BackgroundColor, after.BackgroundColor);
+    names.compare("TextColor", before.TextColor, after.TextColor);
+    names.compare("TitleFont", before.TitleFont, after.TitleFont);
+    names.compare("TitleFontSize", before.TitleFontSize, after.TitleFontSize);
+    names.compare("TitleStyle", before.TitleStyle, after.TitleStyle);
+    names.compare("TitleAreaStyle", before.TitleAreaStyle, after.TitleAreaStyle);
+    names.compare("BlurbFont", before.BlurbFont, after.BlurbFont);
+    names.compare("BlurbFontSize", before.BlurbFontSize, after.BlurbFontSize);
+    names.compare("BlurbStyle", before.BlurbStyle, after.BlurbStyle);
+    names.compare("BlurbAreaStyle", before.BlurbAreaStyle, after.BlurbAreaStyle);
+    names.compare("StretchBlurbImages", before.StretchBlurbImages, after.StretchBlurbImages);
+    names.compare("ShowTitleAndBlurb", before.ShowTitleAndBlurb, after.ShowTitleAndBlurb);
+    return names.text();
 }
 
 } // namespace
@@ -199,11 +269,17 @@
 {
     EditButton->setEnabled(true);
     DeleteButton->setEnabled(true);
-    if (!isExactlyButton(obj))
-        return;
+    if (!isExactlyButton(obj)) {
+        qCDebug(lcMainForm) << "HighlightButton: ignored, not a button control:" << obj;
+        return;
+    }
     const int index = int(ButtonControls.indexOf(static_cast<TCleanMyButton *>(obj)));
-    if (index >= 0)
+    if (index >= 0) {
         m_document->select(index);
+    } else {
+        qCDebug(lcMainForm) << "HighlightButton: ignored, not among the design's" << ButtonControls.size()
+                            << "button controls:" << obj;
+    }
 }
 
 void TMainForm::HighlightTable(QObject *)
@@ -233,25 +309,33 @@
 
 void TMainForm::DeleteButtonClick(QObject *)
 {
-    if (!SelectedButton)
-        return;
+    if (!SelectedButton) {
+        qCDebug(lcMainForm) << "DeleteButtonClick: ignored, no button is selected";
+        return;
+    }
     const QList<int> selected = m_document->selectedButtons();
     const QString question = selected.size() > 1
         ? QStringLiteral("Are you sure you want to delete these %1 buttons?").arg(selected.size())
         : QStringLiteral("Are you sure you want to delete this button?");
     const qm::ModalResult answer =
         prompts()->messageBox(qm::BoxIcon::Question, QStringLiteral("Confirm"), question, qm::BoxButtons::YesNo);
-    if (answer != qm::ModalResult::Yes)
-        return;
+    if (answer != qm::ModalResult::Yes) {
+        qCDebug(lcMainForm) << "DeleteButtonClick: not confirmed, selected buttons kept:" << selected.size();
+        return;
+    }
     if (selected.size() > 1) {
+        qCDebug(lcMainForm) << "DeleteButtonClick: removing buttons" << selected;
         removeButtons(QStringLiteral("Delete Buttons"), selected);
         return;
     }
 
     finishGesture();
     const int index = selectionIndex();
-    if (index < 0)
-        return;
+    if (index < 0) {
+        qCDebug(lcMainForm) << "DeleteButtonClick: confirmed, but no button is selected any more";
+        return;
+    }
+    qCDebug(lcMainForm) << "DeleteButtonClick: removing button" << index;
     // An undo brings the button back with the texts its areas showed, typed
     // ones included.
     qm::ButtonData removed = design().Buttons.at(index);
@@ -266,6 +350,8 @@
 {
     if (SelectedButton)
         ButtonDimensions1Click();
+    else
+        qCDebug(lcMainForm) << "EditButtonClick: ignored, no button is selected";
 }
 
 void TMainForm::SetURL1Click(QObject *)
@@ -285,14 +371,21 @@
 void TMainForm::ButtonDimensions1Click()
 {
     const int index = selectionIndex();
-    if (index < 0)
-        return;
+    if (index < 0) {
+        qCDebug(lcMainForm) << "ButtonDimensions1Click: ignored, no button is selected";
+        return;
+    }
     // The dialog starts from the button's stored values: text typed into the
     // areas since the selection is not among them. A copy: the dialog may
     // save the design (to make paths relative), which changes the list.
     const qm::ButtonData current = design().Buttons.at(index);
-    if (const std::optional<qm::ButtonData> edited = ButtonOptions->editButton(current))
+    if (const std::optional<qm::ButtonData> edited = ButtonOptions->editButton(current)) {
+        qCDebug(lcMainForm).noquote() << "ButtonDimensions1Click: OK for button" << index
+                                      << "- changed:" << changedNames(current, *edited);
         applyButtonProperties(index, *edited);
+    } else {
+        qCDebug(lcMainForm) << "ButtonDimensions1Click: cancelled for button" << index;
+    }
 }
 
 void TMainForm::BackgroundButtonClick(QObject *sender)
@@ -306,8 +399,14 @@
     // Selecting the background stores what was typed into the areas, so the
     // dialog starts from the background's current texts.
     HighlightTable(sender);
-    if (const std::optional<qm::BackgroundData> edited = TableForm->editBackground(design().background()))
+    const qm::BackgroundData current = design().background();
+    if (const std::optional<qm::BackgroundData> edited = TableForm->editBackground(current)) {
+        qCDebug(lcMainForm).noquote() << "SetDimensions1Click: OK for the background - changed:"
+                                      << changedNames(current, *edited);
         applyBackgroundProperties(*edited);
+    } else {
+        qCDebug(lcMainForm) << "SetDimensions1Click: cancelled for the background";
+    }
     HighlightTable(sender);
 }
 
